The LV2 test that feeds the plug-in random MIDI notes, positions and parameter changes builds event sequences that no valid host sends. Within one block, the note-off can carry an earlier frame than the note-on before it, and a position at frame 0 can follow both notes on the control input. LV2 sequences are ordered by time stamp, so the test checks the output bound against malformed input. The random events should reach the plug-in in time order, and the test should confirm that each block's input is well timed. The existing output checks and the variety of events must stay.

The test draws its events independently and writes each one to `host.control` or `host.position` as soon as it is drawn. The note-on gets a frame from `random.nextInt (n)`, the note-off gets a second, unrelated frame from the same call, and the position comes last. `SequenceBuilder` appends every event at the end of the sequence and does not sort, and `writePosition` always stamps its event with frame 0. The order in the sequence is therefore the order of the calls, whatever the time stamps say.

Take a block of 300 samples in which the note-on is drawn at frame 250, the note-off at frame 40, and a position goes to the control input. Under the present lines the control sequence holds frames 250, 40 and 0, in that order, so time runs backwards twice. Even without a note-off, any note after frame 0 followed by a position on the control input is out of order. With the events ordered, the same draws give 0, 40 and 250.

This matters because an LV2 atom sequence is ordered by time stamp, and a plug-in may rely on that when it walks the events. The test claims something about whatever a host sends, but part of what it sends is outside the format. If the bound failed on such a block, the failure could be the test's fault rather than the plug-in's. If it passes, some of the blocks say less about real hosts than they appear to.

I want to keep the draws exactly as they are. The seed is fixed, and the decision and the frame for the note-on, then those for the note-off, then the position's draws come from one generator. If I keep that order and only postpone writing the notes, the block sizes, note frames and tempos stay the same as today, and only the order inside the control sequence changes. So I collect the notes first in a `std::multimap` keyed by frame, then write the position, then write the notes from the map.

A `multimap` suits this better than sorting a vector: `<map>` is already included, the container iterates by frame, and two notes on the same frame keep their insertion order, so the note-on still precedes the note-off there. It also keeps the case where the note-off has the smaller frame, which is legitimate input: a host may release one note and strike it again within a block. Forcing the note-off to a later frame would be simpler, but it would lose that case. Making `SequenceBuilder` sort its events would reach into a shared header for a problem that only this test's drawing creates.

The position has to come before the notes because it is at frame 0 and no note can have a smaller frame. The three parameter changes at the start of each setting are also at frame 0 and are written before the first block's events, so they stay in front. When the position goes to `host.position` instead, it is the only event in that sequence, and its order there is trivial.

The ordering should be pinned down rather than left to the care of whoever next adds an event here. A small helper walks a sequence with `LV2_ATOM_SEQUENCE_FOREACH` and returns false if a time stamp is smaller than the previous one or is not below `n`. The second condition holds for every drawn frame, since `random.nextInt (n)` stays below `n`, and for frame 0, since `n` is at least 1. The macro needs `lv2/atom/util.h`, which belongs to the same LV2 headers as the `lv2/atom/atom.h` that the host helper already uses.

The check must run before `runAsIs`, because that function empties both sequences after the run. I count the bad blocks in the same way as `nonFinite` and expect zero at the end, so one mistake does not print a failure for each block. On the example above, the present order would add one to that count and the new order adds nothing. The checks on finiteness and on the largest sample keep their limits, and the comment above the test should now say that the events come in time order.

@@ -2,6 +2,7 @@
 // the scale points of the choice parameters, the validator, and a transport that hosts report only
 // when it changes.
 #include <map>
+#include <lv2/atom/util.h>
 #include "HostFixture.h"
 #include "LilvHost.h"
 
@@ -294,9 +295,25 @@
     }
 }
 
-// Whatever the host sends (MIDI notes, positions on either input, parameter changes) and however
-// it cuts the blocks, every output sample comes from the input: a steady input of 0.5 and -0.25
-// never leaves the plug-in larger than 0.5, in any trigger source, stereo mode or band split.
+namespace
+{
+// Whether the events are in time order and inside a block of `n` samples, as LV2 asks of a host.
+bool isWellTimed (const LV2_Atom_Sequence& sequence, int n)
+{
+    int64_t last = 0;
+    LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
+    {
+        if (event->time.frames < last || event->time.frames >= n)
+            return false;
+        last = event->time.frames;
+    }
+    return true;
+}
+} // namespace
+
+// Whatever the host sends in time order (MIDI notes, positions on either input, parameter changes)
+// and however it cuts the blocks, every output sample comes from the input: a steady input of 0.5
+// and -0.25 never leaves the plug-in larger than 0.5, in any trigger source, stereo mode or band split.
 TEST (HostLv2Transport, OutputStaysWithinTheInputWhateverTheHostSends)
 {
     Lv2Bundle b;
@@ -308,7 +325,7 @@
     juce::Random random (2311);
     int64_t frame = 0;
     float largest = 0.0f;
-    int nonFinite = 0;
+    int nonFinite = 0, badlyTimed = 0;
     for (int setting = 0; setting < 4 * 3 * 2; ++setting)
     {
         host.writeParameter (host.control, "source", (float) (setting % 4));
@@ -324,12 +341,18 @@
                 const float kick = (frame + k) % 12000 < 480 ? 0.9f : 0.0f;
                 host.audio[2][(size_t) k] = host.audio[3][(size_t) k] = kick;
             }
+            std::multimap<int, std::pair<uint8_t, uint8_t>> notes;   // frame -> status and velocity
             if (random.nextInt (4) == 0)
-                host.control.midi (random.nextInt (n), midiType, 0x90, 36, 100);
+                notes.insert ({ random.nextInt (n), { 0x90, 100 } });
             if (random.nextInt (4) == 0)
-                host.control.midi (random.nextInt (n), midiType, 0x80, 36, 0);
+                notes.insert ({ random.nextInt (n), { 0x80, 0 } });
+            // The position is at frame 0, so it goes before the notes, which follow by frame.
             if (random.nextInt (8) == 0)
                 host.writePosition (random.nextBool() ? host.position : host.control, frame, 90.0f + (float) random.nextInt (90));
+            for (const auto& [at, message] : notes)
+                host.control.midi (at, midiType, message.first, 36, message.second);
+            const bool wellTimed = isWellTimed (*host.control.sequence(), n) && isWellTimed (*host.position.sequence(), n);
+            badlyTimed += wellTimed ? 0 : 1;
             host.runAsIs (n);
             frame += n;
             for (int ch = 4; ch < 6; ++ch)
@@ -341,6 +364,7 @@
                 }
         }
     }
+    EXPECT_EQ (badlyTimed, 0) << "blocks whose events no LV2 host may send";
     EXPECT_EQ (nonFinite, 0);
     EXPECT_LE (largest, 0.5f + 1e-5f);
     EXPECT_GT (largest, 0.4f);   // the input came through
